The category list tests check the masks that the parser and the flag setters produce, but never whether `dprintf_category_enabled` answers from those masks. A caller relies on that answer to skip building a costly message, so reading the wrong mask would silently lose or waste messages while these tests still pass. For each parse case and for both results of setting the flags, the tests should also confirm which categories are enabled at the basic and the verbose level. They should also pin down that any verbosity bit selects the verbose mask and that header options such as `D_PID` do not affect the answer.

The parse test ends each iteration by comparing `header`, `basic` and `verbose` with the expected fields of the case. The flag-setting test does the same with the process-wide masks, `dprintf_basic_categories` and `dprintf_verbose_categories`. Both stop at the numbers. Neither asks the question that a logging call site asks, which is whether a message with a given flags word is wanted.

That question is answered by `dprintf_category_enabled`. Its declared contract is that a flags word with any bit of `D_VERBOSE_MASK` is looked up in the verbose mask, and any other flags word in the basic mask. Two masks with the same layout are easy to confuse. After `dprintf_set_flags(nullptr, 0)` the test expects 7 for the basic mask and 0 for the verbose one. If the query read the basic mask for verbose messages, full-debug messages would be reported as wanted although the verbose mask is empty, and the present checks would still succeed because they only load the two atomics.

I want the query expressed in the same form as the expectations already in place, so that no second set of expected values is needed. A helper, `enabled_categories`, asks about all 32 category numbers at one verbosity and collects the answers into a word, one bit per category. Called with 0 it should reproduce the basic mask, and called with `D_VERBOSE` it should reproduce the verbose mask. The alternative is a handful of single `EXPECT_TRUE` calls per case, but those would check only the categories I happen to pick and would miss a category that is enabled by mistake.

The parse test works on local variables, because `parse_debug_flags` writes into the caller's masks, while the query reads the process-wide ones. The parsed masks therefore have to be put in force before I can ask. I could simply assign them, but the test would then leave its last case behind for whatever runs next in the same process. A small scoped class, `ScopedMasks`, exchanges both masks on construction and writes the former values back on destruction. Because the object lives inside the loop body, the masks are restored after every case. It leaves `dprintf_header_flags` alone, since by its contract the query uses only the two category masks.

Take a case that expects bit 11 in both masks. Today the loop confirms that `basic` and `verbose` are both 0x800 and moves on. With the new lines it also installs these values and expects `enabled_categories(0)` and `enabled_categories(D_VERBOSE)` to be 0x800 each, so `D_SECURITY` must be enabled at both levels and the other 31 categories at neither. The existing `label` is attached to these checks too, so a failure still names the category list that caused it.

The flag-setting test needs no scoped object, because `dprintf_set_flags` and `set_debug_flags` already write the process-wide masks. After the first call the enabled sets should be 7 and 0. After `set_debug_flags("D_PID", D_SECURITY | D_VERBOSE)` both should be `7u | bit(11)`, which is 0x807. These checks cover the path from a setter to the query, without the test assigning the masks itself.

Asking with `D_VERBOSE` alone does not cover the whole contract. `D_VERBOSE_MASK` is 0x700, so 0x100 and 0x200 mark a message as verbose just as 0x400 does. A query that tested only `D_VERBOSE` would pass every check described so far. A separate test therefore installs a basic mask with bits 0 and 11 and a verbose mask with bits 11 and 14. The two differ in both directions, so a lookup in the wrong mask cannot go unnoticed. Each verbosity bit, and the full `D_VERBOSE_MASK`, must then give bits 11 and 14.

The same test combines header options with the category. `D_PID | D_CAT` must still give bits 0 and 11, and `D_VERBOSE | D_PID` must give bits 11 and 14. It also uses the combined constants that callers write: `D_NETWORK_VERBOSE` is enabled while plain `D_NETWORK` is not, and `D_FULLDEBUG` is refused although `D_ALWAYS` is accepted.

I leave `D_FAILURE` out of these checks. Such messages are documented as always wanted, but the contract of the query speaks only of the two masks, so whether it treats that bit specially still has to be checked before a test fixes an answer. Every existing expectation stays as it is.

@@ -7,6 +7,33 @@
 using namespace quarlo;
 
 constexpr uint32_t bit(uint32_t n) { return 1u << n; }
+
+// Puts two category masks in force and the former ones back when it goes.
+class ScopedMasks {
+ public:
+  ScopedMasks(uint32_t basic, uint32_t verbose)
+      : basic_(dprintf_basic_categories.exchange(basic)),
+        verbose_(dprintf_verbose_categories.exchange(verbose)) {}
+  ~ScopedMasks() {
+    dprintf_basic_categories = basic_;
+    dprintf_verbose_categories = verbose_;
+  }
+  ScopedMasks(const ScopedMasks&) = delete;
+  ScopedMasks& operator=(const ScopedMasks&) = delete;
+
+ private:
+  const uint32_t basic_;
+  const uint32_t verbose_;
+};
+
+// The categories enabled for messages with these other flags, one bit each.
+uint32_t enabled_categories(uint32_t other_flags) {
+  uint32_t enabled = 0;
+  for (uint32_t n = 0; n < 32; ++n) {
+    if (dprintf_category_enabled(n | other_flags)) enabled |= bit(n);
+  }
+  return enabled;
+}
 
 struct ParseCase {
   const char* text;
@@ -50,6 +77,10 @@
     EXPECT_EQ(header, c.header) << label;
     EXPECT_EQ(basic, c.basic) << label;
     EXPECT_EQ(verbose, c.verbose) << label;
+    // Once in force, the masks decide which messages are wanted.
+    const ScopedMasks in_force(basic, verbose);
+    EXPECT_EQ(enabled_categories(0), c.basic) << label;
+    EXPECT_EQ(enabled_categories(D_VERBOSE), c.verbose) << label;
   }
 }
 
@@ -58,12 +89,16 @@
   EXPECT_EQ(dprintf_header_flags, 0u);
   EXPECT_EQ(dprintf_basic_categories, 7u);
   EXPECT_EQ(dprintf_verbose_categories, 0u);
+  EXPECT_EQ(enabled_categories(0), 7u);
+  EXPECT_EQ(enabled_categories(D_VERBOSE), 0u);
 
   // The flags' own category joins, made verbose with everything basic.
   set_debug_flags("D_PID", D_SECURITY | D_VERBOSE);
   EXPECT_EQ(dprintf_header_flags, D_PID);
   EXPECT_EQ(dprintf_basic_categories, 7u | bit(11));
   EXPECT_EQ(dprintf_verbose_categories, 7u | bit(11));
+  EXPECT_EQ(enabled_categories(0), 7u | bit(11));
+  EXPECT_EQ(enabled_categories(D_VERBOSE), 7u | bit(11));
 }
 
 TEST(CategoryList, TextOfAnOutputIsTheInverse) {
@@ -78,4 +113,19 @@
   EXPECT_EQ(debug_categories_text(bit(10) | bit(12), 0, false), "D_COMMAND");
 }
 
+TEST(CategoryList, AnyVerbosityBitSelectsTheVerboseMask) {
+  const ScopedMasks in_force(bit(0) | bit(11), bit(11) | bit(14));
+  for (const uint32_t verbosity : {0x100u, 0x200u, D_VERBOSE, D_VERBOSE_MASK}) {
+    EXPECT_EQ(enabled_categories(verbosity), bit(11) | bit(14)) << verbosity;
+  }
+  // Header options change neither the category nor the mask.
+  EXPECT_EQ(enabled_categories(D_PID | D_CAT), bit(0) | bit(11));
+  EXPECT_EQ(enabled_categories(D_VERBOSE | D_PID), bit(11) | bit(14));
+
+  EXPECT_TRUE(dprintf_category_enabled(D_ALWAYS));
+  EXPECT_FALSE(dprintf_category_enabled(D_FULLDEBUG));
+  EXPECT_FALSE(dprintf_category_enabled(D_NETWORK));
+  EXPECT_TRUE(dprintf_category_enabled(D_NETWORK_VERBOSE));
+}
+
 }  // namespace
